A caller can stop an encode by returning false from its progress callback, but at times the callback is hardly asked. Once 99 percent has been told, it is not called again during a further pass at a lower bit rate, so that pass cannot be cancelled. In a long clip, a thousand or more pictures can go by between two calls. A pass that reports it was stopped is also judged only by its failure text. Stop requests should be heard promptly in these cases, and a stopped encode should come back as a failure with a reason. Hearing the same percent again is fine, a lower one is not.

The progress callback has two jobs. It tells the caller how far the work is, and its return value is the caller's way to stop: the comment on `Options::progress` says that returning false stops the work. `Progress::Tick` serves the first job well and neglects the second, because it calls `report_` only when the computed percent is greater than `told_`. Whenever the percent stands still or falls back, nobody asks the caller whether to go on.

The worst case is a retry. `AddPass` increases `passes_`, so the total grows and the computed share drops, while `told_` keeps its old value. Take 60 pictures and two counted passes, which I believe is how a limited save starts. Near the end of the second pass, `done_` is 119 of 120, which gives 99, and `told_` becomes 99. If the file is too large, `AddPass` makes the total 180 and the share is 66 percent. During the retry it climbs from 67 to 99, but `std::min(99, ...)` means it can never exceed `told_`. The callback is therefore not called once in those 60 pictures, and a user who presses cancel waits for the whole pass.

Long clips show a milder form of the same fault. With 100000 pictures in one pass, the percent grows once every 1000 pictures, so the first call comes at picture 1000 and a stop can wait that long each time. Coding that many large pictures can take a noticeable while.

For the retry I separate what was told from what the share has reached. A new `reached_` is the threshold that `Tick` compares against, and `AddPass` lowers it to the share under the new total. In the example it becomes 66, so picture 121 gives 67 and the callback is called again. The value handed over is the larger of `told_` and the current percent, so the caller hears 99 repeatedly and never sees the bar move backwards. That keeps the promise in the existing comment that an added pass never takes back what was told.

I considered holding back some percent for retries that may come, so that the reported number could keep growing. That would change the numbers for limited saves that need no retry, and most of the time the bar would jump at the end. Calling `report_` after every picture would also solve the stop, but it would flood callers that redraw or cross a thread on each call. Repeating the last percent at a bounded rate is the smaller change for them.

For long clips I add `kPicturesPerAsk`, set to 50. `Tick` counts the pictures since the last call in `unasked_` and calls again when that count is reached, even if the percent has not moved. With 100000 pictures, the first call then comes at picture 50 with 0 percent instead of at picture 1000 with 1 percent. When the total is well below 5000 pictures and no pass is added, the percent normally grows before the count runs out, so those callers get the same sequence as today. The count also covers a source that plays more pictures than it announced, where the percent is stuck at 99.

The other half is what happens after the callback says no. `PassOutcome` has a `stopped` flag apart from `failure`, whose comment only promises a text when the pass failed. The three places that look at an outcome test `failure` alone. If a stopped pass leaves that text empty, `Unlimited` hands its bytes to `Done`, and the first pass of a limited save could be kept because a partial file is smaller than `limit`. Whether `RunPass` already fills in `failure` on a stop still has to be checked, but these checks should not depend on it.

So I put the decision into one small helper, `WhyNone`, used after all three calls of `RunPass`. It returns the pass's own failure text when there is one, so existing messages stay as they are. Only an outcome that is stopped and has no text gets "the encoding was stopped". This fits the description of `Written`, which is either the whole file or the reason why there is none.

A few details need care. `unasked_` is increased only after the check for an empty `report_`, so it does not grow without end when nobody listens. `reached_` is lowered with `std::min`, so `AddPass` can never raise the threshold and swallow a call. The percent computation moves into a `Percent` function because `AddPass` and `Tick` now both need it, with the same cap of 99 as before.

A test should force a retry with a limit that the second pass misses, return false on the first call after 99 has been heard, and expect empty `bytes` and a non-empty `failure`. A second one can play several thousand tiny pictures and check that no more than 50 pass between two calls. Both should check that the told percent never decreases, rather than that it strictly grows, since repeats are now allowed.

@@ -26,8 +26,13 @@
 constexpr double kQualityCrf = 19.5;
 // Passes at a lower bit rate after the first second pass came out too large.
 constexpr int kMostRetries = 2;
-
-// The share of the work done, over every pass, told as it grows.
+// The most pictures coded between two askings whether to go on: a percent of
+// a long clip can be thousands, and a stop should not wait for all of them.
+constexpr int kPicturesPerAsk = 50;
+
+// The share of the work done, over every pass, told as it grows. Telling it
+// is also how the caller gets to stop the work, so the same share is told
+// again where it would otherwise stand still for long.
 class Progress {
 public:
     Progress(const Options& options, std::size_t pictures, int passes)
@@ -35,7 +40,13 @@
     {
     }
 
-    void AddPass() { ++passes_; }
+    // There is more to do than was known, so the share falls back. What was
+    // told stands, but the caller is asked again as the new pass goes on.
+    void AddPass()
+    {
+        ++passes_;
+        reached_ = std::min(reached_, Percent());
+    }
     void PassOver() { done_ = ++passesOver_ * pictures_; }
 
     bool Tick()
@@ -43,22 +54,33 @@
         ++done_;
         if (!report_)
             return true;
+        ++unasked_;
+        const int percent = Percent();
+        if (percent <= reached_ && unasked_ < kPicturesPerAsk)
+            return true;
+        unasked_ = 0;
+        reached_ = std::max(reached_, percent);
+        // A pass added later never takes back what was told.
+        told_ = std::max(told_, percent);
+        return report_(told_);
+    }
+
+private:
+    // The share done of what is known to be needed; 100 is left for the end.
+    int Percent() const
+    {
         const auto total = static_cast<double>(pictures_ * static_cast<std::size_t>(passes_));
-        const int percent = std::min(99, static_cast<int>(100.0 * static_cast<double>(done_) / total));
-        // A pass added later never takes back what was told.
-        if (percent <= told_)
-            return true;
-        told_ = percent;
-        return report_(percent);
-    }
-
-private:
+        return std::min(99, static_cast<int>(100.0 * static_cast<double>(done_) / total));
+    }
+
     const std::function<bool(int)>& report_;
     const std::size_t pictures_;
     int passes_;
     int passesOver_ = 0;
     std::size_t done_ = 0;
     int told_ = 0;
+    int reached_ = 0; // as told_, but falls back when a pass is added
+    int unasked_ = 0; // pictures since the caller was last asked
 };
 
 Written Failed(std::string why)
@@ -66,6 +88,15 @@
     Written w;
     w.failure = std::move(why);
     return w;
+}
+
+// Why the work ends with `pass`; empty when it may go on. A stopped pass may
+// hold a part of the file, which must not be taken for the whole.
+std::string WhyNone(const PassOutcome& pass)
+{
+    if (pass.failure.empty() && pass.stopped)
+        return "the encoding was stopped";
+    return pass.failure;
 }
 
 std::string Unfit(const Description& d)
@@ -123,8 +154,8 @@
 {
     const PassSettings s = SettingsAt(d, d.width, d.height);
     PassOutcome pass = RunPass(source, d, s, [&] { return progress.Tick(); });
-    if (!pass.failure.empty())
-        return Failed(pass.failure);
+    if (std::string why = WhyNone(pass); !why.empty())
+        return Failed(why);
     return Done(std::move(pass), s, 1);
 }
 
@@ -156,8 +187,8 @@
     s.video.kbps = plan.videoKbps;
     s.writes = plan.qualityFirst;
     PassOutcome first = RunPass(source, d, s, tick);
-    if (!first.failure.empty())
-        return Failed(first.failure);
+    if (std::string why = WhyNone(first); !why.empty())
+        return Failed(why);
     progress.PassOver();
     if (plan.qualityFirst && first.bytes.size() <= limit) {
         s.video.rate = VideoSettings::Rate::Quality;
@@ -170,8 +201,8 @@
         if (pass > 0)
             progress.AddPass();
         PassOutcome out = RunPass(source, d, s, tick);
-        if (!out.failure.empty())
-            return Failed(out.failure);
+        if (std::string why = WhyNone(out); !why.empty())
+            return Failed(why);
         progress.PassOver();
         if (out.bytes.size() <= limit)
             return Done(std::move(out), s, pass + 2);
